The generated-mesh test checks the four-wide dent only through `dentMesh`. `prepareDent` is called, but its prepared result is thrown away, and `unsettledFour`, `unsettledGathered` and `DentQueue` are never called directly. A fault in choosing lanes, or in denting points scattered across a mesh, therefore shows up only as far as `dentMesh` happens to expose it. For every hit whose arguments are accepted, please also hold these pieces to the plain reference, bit for bit, both on fours in mesh order and on fours picked from anywhere. The generated cases and existing checks must stay as they are.

For every hit, the test calls `prepareDent(a, prepared)` and keeps only the boolean. The comment above that call says so outright: `prepared` is not read again. After that, `dentMesh` and `dentMeshReference` each run on their own copy of `positions`, and `expectSameMesh` compares the two copies. The prepared values are therefore computed for every hit and then go unused by the test.

The need comes from what `dent_lanes.h` promises. `unsettledFour` and `unsettledGathered` report the lanes a dent may move, and the remaining lanes keep their current position. `DentQueue` accepts points from anywhere in the mesh and dents them in blocks of four. Those are contracts in their own right, and whole-mesh calls reach them only through whatever order and grouping `dentMesh` probably uses. Gathering four unrelated vertices is exactly the case where a wrong lane or pointer would matter, and nothing in this test deliberately produces it.

The reference result for the hit is already at hand, so I don't need a second oracle. If I queue only the lanes reported as unsettled and call `finish()`, the mesh must equal `reference` bit for bit. That single comparison covers both halves of the contract. A lane wrongly reported as settled is never queued, so its vertex stays put while the reference vertex moves. A queued vertex that is dented wrongly differs directly.

I considered asserting that `unsettledFour` and `unsettledGathered` return equal masks for the same four points. I decide against it, because the header describes settled points as clearly outside the radii and clearly within the cap. That wording leaves room for a cautious answer, and reporting a lane that ends up not moving is not an error. Comparing final positions demands what the contract states and nothing stricter.

I want two routes over each mesh. The first walks the vertices in order, passes whole fours to `unsettledFour` and queues the result with `pushLanes`. The second shuffles the vertex indices and sends every four through `unsettledGathered` and `push`. Both routes start from a fresh copy of `positions`, because `positions` itself must stay untouched until the reference result replaces it for the next hit.

Meshes whose count is not a multiple of four need care, since both lane functions take exactly four points. For a short last group I repeat the group's first vertex in the spare lanes and look only at the lanes that hold real vertices. The repeats are never pushed, so no vertex is queued twice. Reading the repeated vertex is safe too, because nothing from its group has been queued when the mask is computed.

Take a mesh of 7 vertices with accepted arguments. Today its vertices pass through `dentMesh` and `dentMeshReference` and nothing else. With the new checks, the ordered route gives vertices 0 to 3 to `unsettledFour`, then gathers 4, 5, 6 and a repeated 4, and considers only the first three lanes. The shuffled route makes one full group and one group of three from the permuted indices. For a mesh of 1 vertex, the group is vertex 0 four times and only lane 0 counts. An empty mesh enters neither loop, and `finish()` has nothing to do.

Long meshes matter for a different reason. `DentQueue` holds 32 points and flushes itself when the last slot fills. If a hit leaves 40 vertices unsettled, the 32nd push dents a full queue, and `finish()` has to dent the remaining 8. A mesh of only a few vertices exercises just the `finish()` part. The two routes run on whatever mesh the loop has drawn, so they need no size cases of their own.

Refused hits stay out of this. When `prepareDent` returns false, the header says every point keeps its position, and the present branch already asserts that for the fast mesh. I don't want to rely on the contents of `prepared` in that case, so the queue checks belong in the `else` of `if (refused)`. The comment about `prepared` not being read again becomes false and has to say when it is read.

`expectSameMesh` can't simply be called again as it stands, because it also updates `moved`, `kept` and `capped`. Calling it for two more meshes would count each vertex up to three times and quietly weaken the thresholds at the end of the test. I separate the two jobs: `expectSameMesh` only compares, and `tallyMesh` counts what the reference did, once per hit. The conditions for kept, moved and capped stay the same, so those tallies mean what they mean today.

The shuffle needs random numbers, but it must not take them from `rng`. Every extra draw there would change all later meshes and hits, and with them the cases the thresholds were chosen for. A separate `Lcg` with its own fixed seed keeps the existing sequence identical and makes the shuffled orders reproducible. I shuffle by hand with `below` instead of using `std::shuffle`, whose result may differ between standard libraries.

The test should also show that the gathered selection really decides something. I count the gathered vertices that are queued and those that are settled. The shuffled route visits every vertex of an accepted hit, and every vertex that moves must be queued, so the queued count is at least `moved`, and the same bound of 10000 follows. For settled vertices I ask for more than 5000. The generator makes about one point in 64 non-finite in both the rest and current positions, and many radii reach only part of the unit box, so that bound should leave a comfortable margin. If selection ever reported every lane, this count would drop to zero and the test would say so.

@@ -1,8 +1,14 @@
 // The four-wide ordinary path against its plain reference: identical bits on
-// generated meshes, hits and episodes, bad input included.
+// generated meshes, hits and episodes, bad input included. The choice of lanes
+// and the point queue are held to the same reference, on fours in mesh order
+// and on fours picked from anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "deform/dent_lanes.h"
@@ -15,23 +21,30 @@
 using testdeform::sameBits;
 
 // Tallies of what the generated cases exercised. The thresholds at the end fail the test if the
-// generator stops producing refused hits, moved, kept or capped vertices, reaches or misses.
+// generator stops producing refused hits, moved, kept or capped vertices, reaches or misses, or
+// if gathered fours stop giving both queued and settled vertices.
 struct Coverage {
     unsigned hits = 0, refusedHits = 0, reached = 0, missed = 0;
     unsigned moved = 0, kept = 0, capped = 0;
+    unsigned queued = 0, settled = 0;
 };
 
-// Every vertex of both runs, bit for bit; tallies what the hit did.
-void expectSameMesh(const std::vector<Vec>& fast, const std::vector<Vec>& reference, const std::vector<Vec>& before,
-                    const std::vector<Vec>& rest, float cap, Coverage& seen) {
-    // Indexes reference, before and rest by the fast mesh's index, so all four vectors must be at
-    // least that long; here each is a copy of the same count-long mesh.
+// Every vertex of both runs, bit for bit.
+void expectSameMesh(const std::vector<Vec>& fast, const std::vector<Vec>& reference) {
+    // Indexes reference by the fast mesh's index; here both are copies of the same count-long mesh.
     for (std::size_t i = 0; i < fast.size(); ++i) {
         // A fatal assertion here returns only from this helper, which is why the caller wraps the
         // call in ASSERT_NO_FATAL_FAILURE to stop the whole test.
         ASSERT_TRUE(sameBits(fast[i], reference[i]))
             << "vertex " << i << " of " << fast.size() << ": " << fast[i].x << ' ' << fast[i].y << ' ' << fast[i].z
             << " vs " << reference[i].x << ' ' << reference[i].y << ' ' << reference[i].z;
+    }
+}
+
+// Tallies what the hit did to each vertex, once per hit.
+void tallyMesh(const std::vector<Vec>& reference, const std::vector<Vec>& before, const std::vector<Vec>& rest,
+               float cap, Coverage& seen) {
+    for (std::size_t i = 0; i < reference.size(); ++i) {
         // Kept and moved are judged against the positions before this hit, not the rest positions,
         // because earlier hits on the same mesh have already moved vertices.
         if (sameBits(reference[i], before[i])) {
@@ -45,8 +58,35 @@
     }
 }
 
+// Gathers the vertices that `order` lists from `from` on, four at a time, and queues the unsettled
+// ones. A vertex settled by mistake is not dented and so differs from the reference.
+void queueGathered(const std::vector<Vec>& rest, std::vector<Vec>& positions, const std::vector<std::size_t>& order,
+                   std::size_t from, const dent::PreparedDent& prepared, dent::DentQueue& queue, Coverage& seen) {
+    for (std::size_t i = from; i < order.size(); i += 4) {
+        const std::size_t filled = std::min<std::size_t>(order.size() - i, 4);
+        const Vec* restFour[4];
+        const Vec* currentFour[4];
+        for (std::size_t l = 0; l < 4; ++l) {
+            // A last group short of four repeats its first vertex; the repeats are never queued.
+            const std::size_t vertex = order[i + (l < filled ? l : 0)];
+            restFour[l] = &rest[vertex];
+            currentFour[l] = &positions[vertex];
+        }
+        const unsigned lanes = dent::unsettledGathered(restFour, currentFour, prepared);
+        for (std::size_t l = 0; l < filled; ++l) {
+            if (lanes & (1u << l)) {
+                ++seen.queued;
+                queue.push(restFour[l], &positions[order[i + l]]);
+            } else {
+                ++seen.settled;
+            }
+        }
+    }
+}
+
 TEST(OrdinaryPathFast, MatchesTheReferenceOverGeneratedMeshesHitsAndEpisodes) {
     Lcg rng{0x4d5a9011};
+    Lcg shuffle{0x2c6f1b35};  // its own sequence, so shuffling leaves the generated cases alone
     Coverage seen;
     const float radii[] = {0.5f, 0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
@@ -70,18 +110,45 @@
             if (sameEpisode && rng.below(2) == 0) a.hit = first.hit;
             ++seen.hits;
             dent::PreparedDent prepared;
-            // Only the refusal is kept; prepared is not read again, and both mesh functions get
-            // the same arguments whatever the answer.
+            // Both mesh functions get the same arguments whatever the answer; prepared is read
+            // again only by the queue checks, and only when the arguments were accepted.
             const bool refused = !dent::prepareDent(a, prepared);
 
             std::vector<Vec> fast = positions, reference = positions;
             dent::dentMesh(rest.data(), fast.data(), count, a);
             dent::dentMeshReference(rest.data(), reference.data(), count, a);
-            ASSERT_NO_FATAL_FAILURE(expectSameMesh(fast, reference, positions, rest, a.cap, seen))
-                << "mesh " << mesh << " hit " << hit;
+            ASSERT_NO_FATAL_FAILURE(expectSameMesh(fast, reference)) << "mesh " << mesh << " hit " << hit;
+            tallyMesh(reference, positions, rest, a.cap, seen);
             if (refused) {  // bad arguments: both leave every vertex as it was
                 ++seen.refusedHits;
                 for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(sameBits(fast[i], positions[i])) << i;
+            } else {
+                std::vector<std::size_t> order(count);
+                std::iota(order.begin(), order.end(), std::size_t{0});
+
+                // Fours in mesh order; the vertices left over are gathered.
+                std::vector<Vec> inOrder = positions;
+                dent::DentQueue orderedQueue(prepared);
+                std::size_t next = 0;
+                for (; next + 4 <= count; next += 4) {
+                    const unsigned lanes = dent::unsettledFour(&rest[next], &inOrder[next], prepared);
+                    orderedQueue.pushLanes(&rest[next], &inOrder[next], lanes);
+                }
+                queueGathered(rest, inOrder, order, next, prepared, orderedQueue, seen);
+                orderedQueue.finish();
+                ASSERT_NO_FATAL_FAILURE(expectSameMesh(inOrder, reference))
+                    << "in order, mesh " << mesh << " hit " << hit;
+
+                // Fours picked from anywhere in the mesh.
+                for (std::size_t i = count; i > 1; --i) {
+                    std::swap(order[i - 1], order[shuffle.below(static_cast<unsigned>(i))]);
+                }
+                std::vector<Vec> scattered = positions;
+                dent::DentQueue scatteredQueue(prepared);
+                queueGathered(rest, scattered, order, 0, prepared, scatteredQueue, seen);
+                scatteredQueue.finish();
+                ASSERT_NO_FATAL_FAILURE(expectSameMesh(scattered, reference))
+                    << "scattered, mesh " << mesh << " hit " << hit;
             }
 
             const bool reaches = dent::reachesAny(rest.data(), count, a.hit, a.radius);
@@ -108,6 +175,8 @@
     EXPECT_GT(seen.moved, 10000u);
     EXPECT_GT(seen.kept, 10000u);
     EXPECT_GT(seen.capped, 1000u);
+    EXPECT_GT(seen.queued, 10000u);
+    EXPECT_GT(seen.settled, 5000u);
     EXPECT_GT(seen.reached, 500u);
     EXPECT_GT(seen.missed, 200u);
 }
